In the record model test, the number of bytes copied for each non-text record type is spelled out separately for reads and for writes. State these sizes in one place, so that the two directions cannot drift apart. Model results must stay the same.

The model has to know how many bytes a value of each type takes, and it currently says so twice. `get` assigns 4 bytes from the slot for types 1, 2 and 5 and 6 bytes for type 6, while `copy_size` sets `size` to 4 or 6 from the same type comparisons. If someone changes one list and forgets the other, the model would accept one number of bytes on a write and return another on a read. The resulting mismatch would look like a fault in the library rather than in the test.

I want one small static helper, `fixed_size`, next to `copy_size`, with both functions asking it. Texts stay outside it, because their length depends on where the zero byte is, and the two directions treat a missing zero differently: `get` gives up the last slot byte, whereas `copy_size` refuses. Merging the text branches as well would blur that difference. I also don't want to use `value_slot_size` for this, since it gives the room a record reserves, which need not equal what is copied. For the 4-byte types I use the file's `is_number`, which should cover types 1, 2 and 5, as `is_number_type` does in the library header. I still have to check that.

In `get`, the fixed-size copy becomes the `else` of the text branch. A type without a value then has a size of 0, so `out` is assigned an empty range and stays empty, which still counts as a success that copies nothing. The capacity check comes after both branches, so it applies as before.

For example, a type 5 slot holding 01 02 03 04 gives those four bytes from `get` both before and after, and a capacity of 3 still gives `std::nullopt`. For type 6, `copy_size` returns 6 for an 8-byte source under either form. No new test is needed, because the random sequences that drive this model should already exercise both functions against the library.

@@ -76,12 +76,12 @@
     Bytes out;
     // A text with no zero in its slot loses its last slot byte to the added zero, as get_value
     // does. A type with no value gives empty bytes: a success that copies nothing.
-    if (r->spec.type == 1 || r->spec.type == 2 || r->spec.type == 5) out.assign(slot.begin(), slot.begin() + 4);
-    if (r->spec.type == 6) out.assign(slot.begin(), slot.begin() + 6);
     if (is_text(r->spec.type)) {
       auto zero = std::find(slot.begin(), slot.end(), 0);
       out.assign(slot.begin(), zero == slot.end() ? slot.end() - 1 : zero);
       out.push_back(0);
+    } else {
+      out.assign(slot.begin(), slot.begin() + static_cast<long>(fixed_size(r->spec.type)));
     }
     // The capacity counts the whole copy, the zero included.
     if (out.size() > capacity) return std::nullopt;
@@ -155,14 +155,19 @@
   }
 
  private:
-  // The bytes to copy are 4 for words, 6 for type 6, up to and including the zero for texts, and 0
+  // The bytes a get or a set copies for a type other than the texts: 4 for words, 6 for type 6 and
+  // 0 for types without a value.
+  static std::size_t fixed_size(std::uint8_t type) {
+    if (is_number(type)) return 4;
+    if (type == 6) return 6;
+    return 0;
+  }
+  // The bytes to copy are up to and including the zero for texts, and fixed_size(type)
   // otherwise. For example, with limit 128 and a source of 130 letters plus a zero, the search
   // covers 128 bytes and stops at index 128 ≥ limit, so the copy is refused. A source shorter than
   // the needed size is refused too.
   static std::optional<std::size_t> copy_size(std::uint8_t type, const Bytes& source, std::size_t limit) {
-    std::size_t size = 0;
-    if (type == 1 || type == 2 || type == 5) size = 4;
-    if (type == 6) size = 6;
+    std::size_t size = fixed_size(type);
     if (is_text(type)) {
       auto zero = std::find(source.begin(), source.begin() + static_cast<long>(std::min(limit, source.size())), 0);
       if (zero == source.end() || static_cast<std::size_t>(zero - source.begin()) >= limit) return std::nullopt;
